Free format MPEG audio (bit rate index 0) is not walked correctly. Its header carries no bit rate, yet the reader derives a length from the 65534 marker, so the first frame swallows thousands of bytes and the frame list and duration come out wrong. Free format frames should be listed with the real distance between their headers, and a lone frame should run to the end of the audio. A free format header with no plausible frame behind it should be passed over. `FrameLength()` should return 0 for free format, while `BitRate()` keeps returning 65534.

The scan takes every frame length from `FrameLength()`, which multiplies the samples per frame by the bit rate and divides by the sample rate. That works when the bit rate index names a real rate. Index 0 means free format: the encoder chose a constant rate that the header does not state. The table holds 65534 in that column as a marker, and `FrameLength()` uses the marker as if it were kbit/s.

The product does not even fit its type. For MPEG-1 Layer III, 144 × 65534 × 1000 is 9436896000, which wraps in `uint32_t` to 846961408. Divided by 44100, that gives a length of 19205 bytes. The number says nothing about the stream, and the condition before `push_back` rejects only reserved versions, reserved layers and index 15, so the frame is listed with it.

Take three unpadded frames of 600 bytes each, every one starting with FF FB 00 00 and otherwise filled with zeros. Today the first frame is listed at offset 0 with length 19205, and the next search position lies far beyond the 1800 bytes. The result is one listed frame, and its start time of 0 is the reported duration. The scan still ends valid, so nothing warns the caller.

This matters beyond the list itself. The data creator carries over the bytes of the last listed frame and adds up `FrameDuration()` over all listed frames. With the example as input it would carry the whole buffer and count one frame's duration.

The length can only come from the stream. A free format stream has a constant bit rate, so the unpadded length is the distance from one header to the next, minus the padding of the first. I therefore measure that distance in a file-local `FreeFormatLength`, and I leave `FrameLength()` to answer 0, since a header alone cannot give the number. `BitRate()` keeps its documented 65534, because callers may use it to recognise free format.

A sync pair alone is weak evidence, because audio bytes can contain 0xFF followed by a byte of at least 0xE0. A candidate must therefore also agree in version, layer, bit rate index and sample rate index. I then require a second matching header one frame further on, allowing for the candidate's own padding. If the data ends before that second header, there is nothing left to check and I accept the candidate.

For the example, the search finds a match at 600, and the confirming header stands at 1200, so the length is 600. Frames are listed at 0, 600 and 1200, and the last one starts after two frame durations, about 52.24 ms. If the second header is FF FB 02 00 instead, its padding bit is set and its frame is 601 bytes long. The confirmation then looks at 1201, which is where the third header stands.

The search needs an upper bound, otherwise one stray header in unrelated bytes could claim the rest of a long buffer. I bound it by the length at 640 kbit/s, twice the highest rate in the Layer III table. For MPEG-1 Layer III at 44100 Hz that is 2089 bytes plus padding. Computing it from the header suits other versions and layers better than a fixed byte count, because their frames differ in samples and sample rate.

If no follower is found and the audio ends within that bound, the frame is probably the only one, and it runs to the end of the audio. If more audio follows, I treat the header as a coincidence: it is not listed, and the search resumes one byte later. Such a buffer can now end invalid with no frames where it used to report one frame, which is the more honest answer.

Once a frame has been measured, a following free format frame of the same format takes its unpadded length from the previously listed frame. This gives the last frame a proper length even when it is cut short or followed by foreign bytes. I considered measuring each frame afresh, but then one damaged header would double the length of the frame before it. The cost is that two joined free format streams with equal settings and different rates keep the first length, which I accept because the rate is constant within one stream.

The ID3v1 tag needs care. The measurement gets `size - tagSize` as its end, so a lone frame does not absorb the tag. The sync search itself runs up to `size` and can therefore stop inside the tag. `FreeFormatLength` returns 0 at once when four header bytes do not fit before the end, which also keeps its subtraction from wrapping.

Reserved values must behave as they do now. A free format index combined with a reserved version, layer or sample rate already gives a base length of 0, and `IsFreeFormat` excludes those headers so that they stay on the existing path. Index 15 keeps its computed jump and remains unlisted. For ordinary rates the formula is the same one, moved to `LengthAtRate`, so 128 kbit/s at 44100 Hz still gives 417 bytes, or 418 with padding.

The scan and the measurement have to agree on what a sync pair is, how four bytes become a header and how much padding adds. I move these three rules into small helpers that both use, instead of writing them twice. No declaration has to change, since everything new lives in the unnamed namespace, and the listing condition becomes a local flag that the free format branch can also clear.

Tests should pin down the three-frame example with its offsets, lengths and duration, and the variant with a padded middle frame. A lone short frame with a trailing tag should end where the tag begins. Two more cases are worth having: a fake matching header inside a frame that the confirmation rejects, and a free format header followed by 5000 zero bytes, which should list nothing and end invalid. A check that `FrameLength()` is 0 while `BitRate()` is 65534 completes the set.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio frame headers from their 32 bits and walks a buffer frame by frame. Scan
  * looks for a sync pair, reads four header bytes, derives the frame length from the bit rate,
  * sample rate and layer tables, lists the frame with its running start time and jumps past it. A
- * trailing ID3v1 tag is left out of the walk.
+ * trailing ID3v1 tag is left out of the walk. Free format frames do not state their bit rate, so
+ * their length is measured as the distance to the next header of the same format.
  */
 #include "writers/qvxMP3StreamReader.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Rows by version: MPEG-2.5, reserved, MPEG-2, MPEG-1. Layer III rates.
+// Rows by version: MPEG-2.5, reserved, MPEG-2, MPEG-1. Layer III rates. 65534 marks free format,
+// 65535 a bad index; neither is a rate to calculate with.
 constexpr uint16_t kBitRates[4][16] = {
     {65534, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 65535},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -33,8 +35,76 @@
 constexpr uint8_t kVersionReserved = 1;
 constexpr uint8_t kLayerReserved = 0;
 constexpr uint8_t kLayerI = 3;
+constexpr uint8_t kBitRateFree = 0;
+constexpr uint8_t kBitRateBad = 15;
+constexpr size_t kHeaderSize = 4;
+// Free format frames are looked for up to this rate (kbit/s), twice the highest one in the table.
+constexpr uint32_t kMaxFreeBitRate = 640;
 // An ID3v1 tag is the last 128 bytes and starts with TAG.
 constexpr size_t kId3v1Size = 128;
+
+// Sync: 0xFF followed by a byte with its three top bits set.
+bool IsSync(const TMemoryStream& stream, size_t position) {
+  return stream[position] == 0xFF && stream[position + 1] >= 0xE0;
+}
+
+TqvxMP3FrameHeader HeaderAt(const TMemoryStream& stream, size_t position) {
+  uint32_t bits = uint32_t(stream[position]) << 24 | uint32_t(stream[position + 1]) << 16 |
+                  uint32_t(stream[position + 2]) << 8 | stream[position + 3];
+  return TqvxMP3FrameHeader::FromBits(bits);
+}
+
+uint32_t PaddingLength(const TqvxMP3FrameHeader& h) {
+  if (!h.Padding) return 0;
+  return h.Layer == kLayerI ? 4 : 1;
+}
+
+// Bytes without the padding at a bit rate in kbit/s; 0 for reserved values.
+uint32_t LengthAtRate(const TqvxMP3FrameHeader& h, uint32_t bitRate) {
+  uint32_t rate = h.SampleRate();
+  if (rate == 0) return 0;
+  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 1152 / 8 × 128 × 1000 / 44100 = 417 bytes, 418 with
+  // padding.
+  return uint32_t(h.SamplesPerFrame()) / 8 * bitRate * 1000 / rate;
+}
+
+// Headers with a reserved version, layer or sample rate do not count.
+bool IsFreeFormat(const TqvxMP3FrameHeader& h) {
+  return h.BitRateIndex == kBitRateFree && LengthAtRate(h, kMaxFreeBitRate) != 0;
+}
+
+bool SameFormat(const TqvxMP3FrameHeader& a, const TqvxMP3FrameHeader& b) {
+  return a.Version == b.Version && a.Layer == b.Layer && a.BitRateIndex == b.BitRateIndex &&
+         a.SampleRateIndex == b.SampleRateIndex;
+}
+
+// Bytes without the padding of the free format frame at start, or 0 when no frame fits there.
+// The audio stops at end; previous is the frame listed last, or null.
+uint32_t FreeFormatLength(const TMemoryStream& stream, size_t start, size_t end,
+                          const TqvxMP3FrameHeader& header,
+                          const TqvxMP3StreamReaderFrame* previous) {
+  if (start + kHeaderSize > end) return 0;
+  // The bit rate is constant, so one measured frame gives the length of the following ones.
+  if (previous && SameFormat(previous->Header, header))
+    return previous->Length - PaddingLength(previous->Header);
+  const uint32_t padding = PaddingLength(header);
+  const size_t limit = start + LengthAtRate(header, kMaxFreeBitRate) + padding;
+  for (size_t next = start + kHeaderSize + padding; next <= limit && next + kHeaderSize <= end;
+       ++next) {
+    if (!IsSync(stream, next)) continue;
+    const TqvxMP3FrameHeader follower = HeaderAt(stream, next);
+    if (!SameFormat(follower, header)) continue;
+    // Audio bytes can look like a header, so another one must stand one frame further on,
+    // unless the audio ends before it.
+    const size_t length = next - start - padding;
+    const size_t second = next + length + PaddingLength(follower);
+    if (second + kHeaderSize > end ||
+        (IsSync(stream, second) && SameFormat(HeaderAt(stream, second), header)))
+      return static_cast<uint32_t>(length);
+  }
+  // A lone frame runs to the end of the audio, if that is near enough.
+  return end <= limit ? static_cast<uint32_t>(end - start - padding) : 0;
+}
 
 }  // namespace
 
@@ -67,12 +137,9 @@
   return Layer == kLayerReserved ? 0 : kSamplesPerFrame[Version][Layer - 1];
 }
 
+// 0 for free format: the header alone does not tell the length.
 uint32_t TqvxMP3FrameHeader::FrameLength() const {
-  uint32_t rate = SampleRate();
-  if (rate == 0) return 0;
-  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 1152 / 8 × 128 × 1000 / 44100 = 417 bytes, 418 with
-  // padding.
-  return uint32_t(SamplesPerFrame()) / 8 * BitRate() * 1000 / rate;
+  return BitRateIndex == kBitRateFree ? 0 : LengthAtRate(*this, BitRate());
 }
 
 // 1152 samples at 44100 Hz give about 26.12 ms.
@@ -98,28 +165,34 @@
   // Stops before the tag; the size test keeps the subtraction from wrapping, so an empty buffer
   // ends valid with no frames.
   while (size >= tagSize + 1 && position < size - tagSize - 1) {
-    // Sync: 0xFF followed by a byte with its three top bits set.
     size_t start = position;
-    while (start + 1 < size && !(stream_[start] == 0xFF && stream_[start + 1] >= 0xE0)) ++start;
+    while (start + 1 < size && !IsSync(stream_, start)) ++start;
     // No sync pair with four header bytes after it: the scan ends invalid, keeping the frames
     // already listed.
-    if (start + 4 > size) {
+    if (start + kHeaderSize > size) {
       valid_ = false;
       return;
     }
-    uint32_t bits = uint32_t(stream_[start]) << 24 | uint32_t(stream_[start + 1]) << 16 |
-                    uint32_t(stream_[start + 2]) << 8 | stream_[start + 3];
-    header_ = TqvxMP3FrameHeader::FromBits(bits);
-    uint32_t length = header_.FrameLength();
-    if (header_.Padding) length += header_.Layer == kLayerI ? 4 : 1;
+    header_ = HeaderAt(stream_, start);
+    const uint32_t padding = PaddingLength(header_);
+    uint32_t length = header_.FrameLength() + padding;
+    bool listed = header_.Version != kVersionReserved && header_.Layer != kLayerReserved &&
+                  header_.BitRateIndex != kBitRateBad;
+    if (IsFreeFormat(header_)) {
+      const uint32_t measured =
+          FreeFormatLength(stream_, start, size - tagSize, header_,
+                           frames_.empty() ? nullptr : &frames_.back());
+      // Bytes that only look like a free format header: search again one byte further on.
+      listed = measured != 0;
+      length = listed ? measured + padding : 1;
+    }
     if (length == 0) {
       valid_ = false;
       return;
     }
     // Frames with a reserved version or layer, or bit rate index 15, are not listed and add no
     // time; the scan still jumps past their computed length.
-    if (header_.Version != kVersionReserved && header_.Layer != kLayerReserved &&
-        header_.BitRateIndex != 15) {
+    if (listed) {
       frames_.push_back({header_, static_cast<uint32_t>(start), length, runningTime_});
       runningTime_ += header_.FrameDuration();
       lastFrame_ = static_cast<int>(frames_.size()) - 1;
